Building a `GlyphText` with a character that its font lacks, such as "1A" in the segment font, succeeds today, and the mistake then surfaces as a null pointer dereference when a distance is measured. Such text should be refused when the object is built, with a `std::invalid_argument` that tells the author which font was used, which character it lacks and where in the text that character stands. A byte outside printable ASCII should be readable in that message too. Supported text, including empty text, should still be accepted. A clear error matters here because a crash during painting says nothing about its cause.

The `GlyphText` constructor stores the font and the text and does nothing else. The comment at the top describes the consequence: the glyph lookups return null for an unknown character, the distance methods use that result directly, and so the text has to pass `HasGlyph` first. That requirement is written down, but the constructor does not enforce it. Code that forgets the check gets an object that looks sound and then dereferences a null pointer once a distance is measured.

The recipe parser does call `HasGlyph` for the characters of a text layer, so a recipe that comes through it is probably safe already. The gap concerns code that builds a `GlyphText`, or a text layer, without going through the parser. A new caller or a test can do that easily, and the resulting crash would occur during painting, far from the line that supplied the text.

I want the check in the constructor because the font and the whole text are both known there, and because it runs once per object. A check inside the distance methods would be repeated for each sample and each character. It would also need an answer for a glyph that does not exist. Treating the character as blank would avoid the crash, but the texture would silently lack a letter, which is harder to notice than an error. Substituting a placeholder shape has a similar weakness, since the tool would still write a wrong image.

`HasGlyph` already gives the right answer for both fonts, so the constructor can call it for each character and throw `std::invalid_argument` at the first failure. Reusing it means that the constructor and any caller that checks beforehand cannot disagree about what is supported. `HasGlyph` itself stays as it is, so the parser can go on reporting bad recipes in its own way.

Take the segment font with the text "1A". Under the present lines construction succeeds, and measuring a distance reaches 'A', for which `HasGlyph` is false because `SegmentsOf` returns null. Reading strokes through that pointer is undefined behaviour. Under the new lines construction throws with the message "glyph text: the segment font has no glyph for 'A' at position 1". The position is the zero-based index into the string.

The text is a `std::string`, so a multiplication sign typed in UTF-8 arrives as the two bytes C3 and 97. Neither is a character that either font knows, and putting one half of the sequence into a message would garble it. I therefore describe anything outside the range from space to tilde as a hexadecimal byte. For a "3" followed by that sign in the pixel font, the message names byte 0xC3 at position 1. The comparison also works where `char` is signed, because a negative value fails the lower bound, and the conversion to `unsigned char` comes before the hexadecimal digits are looked up.

Empty text never enters the loop, so it is still accepted. A space needs no special case, because the loop asks `HasGlyph` about it as about any other character, and both fonts should know it as a blank glyph. The top comment has to change as well, since it leaves the check entirely to the caller. It should say that the constructor throws, and that checking beforehand is for callers who want to report the problem themselves. The exception type needs `<stdexcept>`.

A test should pin down that "1A" throws for the segment font, and that the message contains the font name, the quoted character and position 1. A second case should use the two-byte sign and look for 0xC3. On the accepting side, empty text and "-5" in the segment font should construct without an exception. It is also worth placing a bad character first in one case and last in another, so that both ends of the loop are covered.

@@ -3,7 +3,9 @@
  * own cell and keeps the smallest result, from capsule strokes for the segment font or from lit
  * squares for the bitmap font. Cells are one unit high with y pointing down, and both fonts share
  * the layout rules in Advance and Width. The glyph lookups return null for an unknown character
- * and the distance methods use the result directly, which is why text has to pass HasGlyph first.
+ * and the distance methods use the result directly, so the constructor throws for text with a
+ * character that fails HasGlyph. Callers that want to report bad text in their own way, as the
+ * recipe parser does, check it with HasGlyph first.
  */
 #include "tools/texgen/glyph_text.h"
 
@@ -12,10 +14,27 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace tools {
 
 namespace {
+
+// The names by which recipes choose a font, for error messages.
+const char* FontName(GlyphFont font) {
+    return font == GlyphFont::Segment ? "segment" : "pixel";
+}
+
+// Names a character for an error message. A byte outside printable ASCII, such as one half of a
+// UTF-8 sequence, is given in hexadecimal, since on its own it would garble the message.
+std::string DescribeCharacter(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
 
 // Seven-segment cell: segments a (top), b, c (right, top to bottom), d (bottom), e, f (left, bottom
 // to top) and g (middle), as in every calculator display.
@@ -142,7 +161,17 @@
     return font == GlyphFont::Segment ? SegmentsOf(c) != nullptr : PixelGlyphOf(c) != nullptr;
 }
 
-GlyphText::GlyphText(GlyphFont font, std::string text) : font_(font), text_(std::move(text)) {}
+// Text that the font cannot draw is refused here, once, so that the distance methods can use the
+// glyph lookups without a check at every sample. The position in the message counts bytes from 0.
+GlyphText::GlyphText(GlyphFont font, std::string text) : font_(font), text_(std::move(text)) {
+    for (size_t i = 0; i < text_.size(); ++i) {
+        if (!HasGlyph(font_, text_[i])) {
+            throw std::invalid_argument(std::string("glyph text: the ") + FontName(font_) +
+                                        " font has no glyph for " + DescribeCharacter(text_[i]) +
+                                        " at position " + std::to_string(i));
+        }
+    }
+}
 
 // The bitmap font moves on six columns: five for the glyph and one blank.
 double GlyphText::Advance() const { return font_ == GlyphFont::Segment ? kSegmentAdvance : 6.0 * kPixel; }
